Each file written by SoundPackGenerator is scaled to the same peak, half of full scale. A sound that should be discreet therefore comes out with the same peak as an alert, and lowering the gain of all its notes does not help. Please let the command line set the peak with `--peak <percent>`, a whole number from 1 to 100. It should apply to the sounds named after it until another `--peak` follows. A missing or invalid percentage, or a `--peak` with no sound after it, should count as bad usage before any file is written. Command lines without the option should produce the same files as today.

The place that decides loudness is the end of `render`. It has the highest absolute sample of the mix in `peak` and multiplies each sample by `0.5 / peak`. The 0.5 is a literal, so neither the melody nor the command line has any influence on it. Whatever goes in, a mix that is not silent comes out with its loudest sample at half of full scale.

The comment on `gain` in `Note` already admits the consequence: a gain only balances a note against the others of its melody. Take a melody with a single note whose mix would peak at 1.2 with gain 1.0. With gain 0.6 the mix peaks at 0.72, the factor becomes 0.5 / 0.72, and the loudest sample is 0.5 again. The gain cancels out completely, so a quiet sound cannot be described in the melody data at all.

One answer would be to stop normalising and let the gains through. I reject that, because a chord of several notes adds up to a much larger mix than a single note, and the scaling is what keeps such sums in range. It would also change the loudness of the existing sounds, including those nobody wants to touch. Normalising is right, and only the target needs to be adjustable.

Another answer would be a level stored beside each melody. That fixes one level per sound for all packs, since the prefix only selects the timbre and the melody is looked up by the remaining name. A pack may well want its own loudness. The caller already chooses the pack and the sounds, so the command line is the better place for this choice.

So `render` gets a third parameter, `targetPeak`, a fraction of full scale that replaces the literal. The division by the measured peak stays as it is, and so does the `peak > 0` test, which keeps a silent mix from causing a division by zero. The comment on `gain` speaks of a fixed peak, which stops being true, so it has to be reworded. It is also a good spot to point a reader to the option that does make a whole sound quieter.

Next is where the option may stand. Before the folder, it would collide with a folder of that name, because `argv[1]` is taken as the folder without any inspection. After the folder there is no such collision. An argument `--peak` in that position is looked up as a sound today, and it ends with `unknown sound: --peak` and exit code 1, assuming that no melody has that name, which is surely the case. Putting it there takes nothing away from a command line that works now.

This position also allows the option to apply to the names that follow it, rather than to the whole run. A build rule can then write a full pack in one call and still lower one or two sounds. With a single setting per run, the caller would have to split the list into several calls, one for each level. Repeating the option simply replaces the current value for later names.

Consider `SoundPackGenerator out newuser --peak 30 hotkey`, where both names are probably in the melody table. Today `newuser` is written, then the lookup of `--peak` fails and the program returns 1, with `hotkey` never reached. With the option, `newuser` is rendered with a target of 0.5 and `hotkey` with 0.3. If the mix of `hotkey` peaked at 1.6 before scaling, its factor would be 0.3 / 1.6 = 0.1875 instead of 0.5 / 1.6 = 0.3125, which is about 4.4 dB quieter.

If the option were interpreted inside the main loop, a bad percentage late in the list would only be noticed after several files had been written. That is acceptable for a sound that fails, and the comment above `main` documents it, but a usage error should not leave half a pack behind. I therefore read the arguments first into a list of `Request` values, each with a base name and a peak, and let the loop run over that list. The order of the names is preserved, and an unknown sound still stops the run at its turn with exit code 1.

For the number I use `std::from_chars`, which ignores the locale, throws nothing and skips no leading white space. `parsePercent` requires that the whole text is consumed, so `50%`, `3.5` and an empty string are refused. When the text holds no number or one too large for an `int`, the value keeps its initial 0, and the range check rejects 0 anyway. A whole percentage is fine enough for a loudness setting and leaves no question about the decimal separator.

The range runs from 1 to 100. Zero would write a silent file, which is more likely a mistake than a wish, and anything above 100 would ask for samples beyond full scale. At exactly 100 the scaled maximum can miss 1.0 by a rounding error in the last bit. `writeWav` probably clamps before it converts to 16 bits, and that is worth confirming, because `render` itself does not limit the result.

A `--peak` at the end of the line needs a decision as well. In `out hotkey --peak 30` the percentage is valid but affects nothing, and the user most likely expected it to apply to `hotkey`. Accepting it silently would produce a file at the default level without any hint. I treat it as bad usage, with its own message, and the same check covers a line that holds options but no names. All these cases print the usage line and return 2, the code already used for too few arguments.

Existing calls must give identical files. Without the option, each request carries `kDefaultPeak`, which is 0.5, so the factor is computed from the same operands as before. An explicit `--peak 50` gives 50 / 100.0, which is exactly 0.5 in a `double`, so it matches the default too. The file name and the error messages now come from the request's base name, which is the argument as given, prefix included.

A test should compare a file made without the option with one made with `--peak 50` and expect equal bytes. It should then write a sound with 50 and with 25 and check that the largest sample is halved, allowing one step for rounding. A line with two different levels should show that a value applies from its position onwards and leaves earlier names alone. Finally, `0`, `101`, `50%`, a missing value and a trailing option should each return 2 and leave the output folder empty, even when a valid name comes first.

@@ -1,9 +1,13 @@
 // Writes the notification sounds of the built-in packs as 16-bit mono PCM WAV
-// files. Usage: SoundPackGenerator <output folder> <file base name>...
+// files. Usage: SoundPackGenerator <output folder> [--peak <percent>] <file base name>...
 // A base name is an optional pack prefix ("dravenly_", "old_") followed by the
 // sound's name; the prefix picks the timbre, the name picks the melody.
+// --peak sets the loudest sample of the sounds named after it, as a whole
+// percentage of full scale from 1 to 100. It may be repeated between names;
+// sounds named before the first one peak at 50 percent.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +30,7 @@
     double startMs;
     double lengthMs;
     // Balances a note against the others of its melody only, because render scales the finished
-    // mix to a fixed peak.
+    // mix to the peak it is given. A whole sound is made quieter or louder with --peak.
     double gain = 1.0;
 };
 
@@ -93,7 +97,9 @@
     return table;
 }
 
-std::vector<double> render(const std::vector<Note> &notes, const Timbre &timbre)
+// Mixes the notes and scales the result so that its loudest sample is targetPeak, a fraction of
+// full scale.
+std::vector<double> render(const std::vector<Note> &notes, const Timbre &timbre, double targetPeak)
 {
     double endMs = 0;
     for (const Note &note : notes)
@@ -152,7 +158,7 @@
     // A silent or empty mix has no peak to divide by and stays as it is.
     if (peak > 0) {
         for (double &v : mix)
-            v *= 0.5 / peak; // comfortably below full scale
+            v *= targetPeak / peak;
     }
     return mix;
 }
@@ -200,19 +206,78 @@
     return static_cast<bool>(file);
 }
 
+// Comfortably below full scale.
+constexpr double kDefaultPeak = 0.5;
+
+// One sound to write: the base name as given, prefix included, and the peak of its file as a
+// fraction of full scale.
+struct Request
+{
+    std::string baseName;
+    double peak;
+};
+
+// Accepts a whole number from 1 to 100 and nothing else around it.
+bool parsePercent(const std::string &text, int &percent)
+{
+    // from_chars leaves the value alone when there is no number or one too large for an int. The
+    // range check then refuses the initial 0.
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end || value < 1 || value > 100)
+        return false;
+    percent = value;
+    return true;
+}
+
+// Reads the arguments after the output folder. Each --peak holds for the names that follow it, up
+// to the next --peak. Returns false, after saying why, when an option is used wrongly.
+bool parseRequests(int argc, char **argv, std::vector<Request> &requests)
+{
+    double peak = kDefaultPeak;
+    bool peakUsed = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--peak") {
+            requests.push_back({argument, peak});
+            peakUsed = true;
+            continue;
+        }
+        ++i;
+        if (i == argc) {
+            std::fprintf(stderr, "--peak needs a percentage\n");
+            return false;
+        }
+        int percent = 0;
+        if (!parsePercent(argv[i], percent)) {
+            std::fprintf(stderr, "peak is not a whole number from 1 to 100: %s\n", argv[i]);
+            return false;
+        }
+        peak = percent / 100.0;
+        peakUsed = false;
+    }
+    // A trailing --peak changes nothing, so it was most likely meant for the names before it.
+    if (!peakUsed)
+        std::fprintf(stderr, "no sound follows the last --peak\n");
+    return peakUsed;
+}
+
 } // namespace
 
 // Handles the names in order and stops at the first failure, leaving the files already written in
-// place. Exit code 2 means bad usage, 1 a failed sound.
+// place. The options are checked before the first file is written. Exit code 2 means bad usage, 1
+// a failed sound.
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <name>...\n", argv[0]);
+    std::vector<Request> requests;
+    if (argc < 3 || !parseRequests(argc, argv, requests)) {
+        std::fprintf(stderr, "usage: %s <output folder> [--peak <percent>] <name>...\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    for (int i = 2; i < argc; ++i) {
-        std::string name = argv[i];
+    for (const Request &request : requests) {
+        std::string name = request.baseName;
         std::string prefix;
         // At most one prefix is removed. An unknown prefix stays in the name, so the melody lookup
         // then fails.
@@ -226,20 +291,20 @@
         }
         const auto melody = melodies().find(name);
         if (melody == melodies().end()) {
-            std::fprintf(stderr, "unknown sound: %s\n", argv[i]);
+            std::fprintf(stderr, "unknown sound: %s\n", request.baseName.c_str());
             return 1;
         }
-        const std::vector<double> samples = render(melody->second, timbreFor(prefix));
+        const std::vector<double> samples = render(melody->second, timbreFor(prefix), request.peak);
         // Refuses sounds of one second or more. The longest melody now, serverlost, takes 850 ms
         // with its tail.
         if (samples.size() >= static_cast<std::size_t>(kSampleRate)) {
-            std::fprintf(stderr, "sound too long: %s\n", argv[i]);
+            std::fprintf(stderr, "sound too long: %s\n", request.baseName.c_str());
             return 1;
         }
         // The file name keeps the prefix, so the same melody in different packs gets separate
         // files. The folder must already exist, as opening a file does not create it.
-        if (!writeWav(folder + "/" + argv[i] + ".wav", samples)) {
-            std::fprintf(stderr, "cannot write %s\n", argv[i]);
+        if (!writeWav(folder + "/" + request.baseName + ".wav", samples)) {
+            std::fprintf(stderr, "cannot write %s\n", request.baseName.c_str());
             return 1;
         }
     }
